StudentTDistribution only knows the standard form. setParameters takes a second and third value, but density, cdf, mean, variance and randomValue ignore them, so callers who need a shifted or stretched t have to rescale results by hand. Let the second value be the location and the third the scale, and have those five operations honour them. Calls that pass 0 for both must keep the standard form. A negative scale, or one of 2147483647 or more, should be refused. Above 1000 degrees of freedom, cdf must still answer for values very many scale units away from the location.

The class describes Student's t with nothing but its degrees of freedom. setParameters hands p1, p2 and p3 to Distribution::setParameters, and then works from p1 alone. The density and the cdf use x directly, the mean is the constant 0, the variance is df / (df - 2), and each draw is returned just as the generator produces it. A caller who passes a location and a scale gets no complaint and no effect.

The need is real in the program. The result picture computes mean_ + scale_ * quantile(p) in one place and cdf((score - mean_) / scale_) in another, so the same transformation is written out twice, once in each direction. For a density the caller would also have to remember to divide by the scale, and for a variance to multiply by its square. Those are easy to forget, and they belong with the distribution.

The base class stores all three values whatever the number of parameters in use, and its convention is that callers pass 0 for parameters a class does not have. That gives me both the storage and the compatible default. I read the location from parameters[1].value and the scale from parameters[2].value, and let a scale of 0 stand for 1. No new member is needed, and a call with (nu, 0, 0) means what it means today.

The obvious alternative is to count three parameters and declare bounds for the new ones. The declared bounds are exclusive, so a lower bound of 0 on the scale would refuse the 0 that present callers pass. Code that asks parameterCount how many values to request would probably start asking for more as well. I therefore keep the count at 1 and treat the two extra values as optional, with a comment that says so.

That choice means the base class does not check the scale, so setParameters has to. I use checkArgument with thirdAtLeast and a bound of 0, then with parameterBelow and largestMagnitude, which are the existing rules for a third parameter and for the upper bound of a real one. Both checks run before Distribution::setParameters. If they ran after it, a caller who catches the ArgumentError could be left with a negative scale in the object, and the next density would come out negative. The price is that when both nu and the scale are bad, the scale is the one reported.

The transformation itself goes into a small Placement value in the anonymous namespace, with one function for each direction: standardized gives (x - location) / scale and placed gives location + scale * t. Writing these formulas inline in every operation would repeat in this class the duplication I want to spare its callers. For the default placement the arithmetic is (x - 0) / 1 and 0 + 1 * t, which leaves finite values as they are, so results for the standard form do not drift.

In density, x becomes t inside the logarithm, and the exponential is divided by the scale so that the total probability stays 1. The inSupport test before it still applies to x itself, because the support is an interval of the values callers pass in, not of standardized ones. The new arithmetic sits inside checked, so a fault while standardizing is raised like any other.

In cdf the same t replaces x in both branches and in both sign tests. Take setParameters(3, 10, 2) and cdf(10). Today the beta argument is 3 / (3 + 100), about 0.029, and the result is about 0.9989, because 10 is read as ten standard units. With the location applied, t is 0, the beta argument is 1 and the result is 0.5, as it should be at the centre. At x = 14, t is 2, the beta argument is 3 / 7 and the result is about 0.930.

The branch above normalApproximationDf needs one more thing. incompleteGamma accepts arguments up to 2147483647, and t * t / 2 passes that once t exceeds about 65536. In the standard form such a value is exotic, but a small scale reaches it easily: with 2000 degrees of freedom, location 50 and scale 0.001, x = 150 gives t = 100000 and an argument of 5e9. The normal tail there is far below anything a long double near 1 can express, so I take p as 1, which makes the cdf 1 on the right and 0 on the left. The same holds for the standard form at such distances, where the call would otherwise go past the documented limit. Smaller arguments go to incompleteGamma as before.

The mean becomes the location and the variance scale * scale * (df / (df - 2)). For the example with 3 degrees of freedom, location 10 and scale 2, the present code answers 0 and 3, and the new code answers 10 and 12. The existence checks in front of them stay, since neither shifting nor stretching makes a missing moment exist.

For randomValue I leave the generators and their acceptance tests on the standard form and place only the finished draw. Working the scale into rouLimit instead would touch the rejection test for no gain. Because placing uses no random numbers, the sequence taken from the uniform generator is the same for every placement, and a standard draw of 0.5 with location 10 and scale 2 becomes 11. All three return paths need it: the disc method for nu of 1 and 3, the ratio of uniforms for other nu above 1, and the normal over gamma for nu below 1. Each placement happens inside checked, so an overflow from a large scale is raised.

The quantile is inherited and found numerically from cdf and density, so it should follow the new placement without code of its own, just as it serves a normal distribution with any mean. How its search starts when there is no mean, for nu of 1 or less, still has to be checked with a location far from 0.

A test should pin that (nu, 0, 0) and (nu, 0, 1) agree in all five operations, and that density at x equals the standard density at t divided by the scale. It should also check the values worked out above, including the far-tail case at 2000 degrees of freedom on both sides. Resetting the uniform generator and comparing a standard draw with a placed one covers each of the three generator paths. Finally, scales of -1 and 2147483647 should raise ArgumentError, and density should give the same value after the refusal as before it.

@@ -7,8 +7,33 @@
 #include "distrib/NumericHelpers.h"
 
 namespace {
-// Above this many degrees of freedom the Cdf is the standard normal one.
+// Above this many degrees of freedom the Cdf of the standardized variable is
+// the standard normal one.
 constexpr long double normalApproximationDf = 1000;
+
+// Where a distribution sits and how wide it is: it is that of
+// location + scale T, T following the standard form, which has no parameter
+// but its degrees of freedom.
+struct Placement {
+    long double location;
+    long double scale;
+
+    // The value of T that belongs to x.
+    long double standardized(long double x) const { return (x - location) / scale; }
+
+    // The value of the distribution that belongs to a value t of T.
+    long double placed(long double t) const { return location + scale * t; }
+};
+
+// Reads the placement from parameters 2 and 3. They are stored but not
+// counted: parameterCount stays 1, so that a caller who knows only nu and
+// passes 0 for the others has the standard form. Hence a scale of 0 stands
+// for 1.
+Placement placementOf(const Distribution& distribution) {
+    const long double location = distribution.parameters[1].value;
+    const long double scale = distribution.parameters[2].value;
+    return {location, scale == 0 ? 1 : scale};
+}
 }  // namespace
 
 StudentTDistribution::StudentTDistribution(long double nu) {
@@ -25,6 +50,12 @@
 }
 
 bool StudentTDistribution::setParameters(long double p1, long double p2, long double p3) {
+    // Parameters 2 and 3 are optional: the location and the scale, see
+    // placementOf. The base class does not check them, as they are not
+    // counted. The scale is checked before anything is stored, so that a
+    // refused one leaves the object as it was.
+    checkArgument(argumentRule::thirdAtLeast, p3, 0);
+    checkArgument(argumentRule::parameterBelow, p3, largestMagnitude);
     const bool result = Distribution::setParameters(p1, p2, p3);
     checked([&] {
         const long double nu = p1;
@@ -53,7 +84,9 @@
     if (!inSupport(x)) return 0;
     return checked([&] {
         const long double nu = df;
-        return std::exp((nu + 1) / 2 * std::log(nu / (nu + x * x)) + logNorm);
+        const Placement placement = placementOf(*this);
+        const long double t = placement.standardized(x);
+        return std::exp((nu + 1) / 2 * std::log(nu / (nu + t * t)) + logNorm) / placement.scale;
     });
 }
 
@@ -61,12 +94,17 @@
     if (!inSupport(x)) return Distribution::cdf(x);
     return checked([&] {
         const long double nu = df;
+        const long double t = placementOf(*this).standardized(x);
         if (nu > normalApproximationDf) {
-            const long double p = numeric::incompleteGamma(x * x / 2, 0.5L);
-            return x > 0 ? (1 + p) / 2 : (1 - p) / 2;
+            // A small scale takes t far out at ordinary x. Past the largest
+            // argument of incompleteGamma the tail is nil in extended reals.
+            const long double half = t * t / 2;
+            const long double p =
+                half > largestMagnitude ? 1 : numeric::incompleteGamma(half, 0.5L);
+            return t > 0 ? (1 + p) / 2 : (1 - p) / 2;
         }
-        const long double b = incompleteBeta(nu / (nu + x * x), nu / 2, 0.5L);
-        return x >= 0 ? 1 - 0.5L * b : 0.5L * b;
+        const long double b = incompleteBeta(nu / (nu + t * t), nu / 2, 0.5L);
+        return t >= 0 ? 1 - 0.5L * b : 0.5L * b;
     });
 }
 
@@ -76,12 +114,13 @@
 
 long double StudentTDistribution::mean() const {
     require(meanExists(), argumentRule::noMean);
-    return 0;
+    return placementOf(*this).location;
 }
 
 long double StudentTDistribution::variance() const {
     require(varianceExists(), argumentRule::noVariance);
-    return df / (df - 2);
+    const long double scale = placementOf(*this).scale;
+    return scale * scale * (df / (df - 2));
 }
 
 // A draw, by exact comparison of nu, exact within the uniform generator's
@@ -97,9 +136,13 @@
 // - nu < 1: z sqrt(nu / (2 g)), z a standard normal draw and g a gamma draw
 //   of shape nu/2: a normal over the square root of a chi-square over its
 //   degrees of freedom, the definition of Student's t.
+// Each way draws from the standard form; only the finished draw is moved to
+// the location and stretched by the scale, so that the uniform numbers used
+// do not depend on either.
 // Loops are capped at a million rejections in a row. Relies on
 // randomUniform, realPow and the owned normal and gamma distributions.
 long double StudentTDistribution::randomValue() const {
+    const Placement placement = placementOf(*this);
     const long double nu = df;
     if (nu == 1 || nu == 3) {
         // A point uniform in the unit disc.
@@ -111,7 +154,7 @@
                 a = 2 * randomUniform() - 1;
                 b = 2 * randomUniform() - 1;
             } while (!(a * a + b * b <= 1));
-            return nu == 1 ? b / a : std::sqrt(3.0L) * b / (a + 1);
+            return placement.placed(nu == 1 ? b / a : std::sqrt(3.0L) * b / (a + 1));
         });
     }
     if (nu > 1) {
@@ -125,12 +168,12 @@
                 x = v / u;
                 if (x * x <= nu * (numeric::realPow(u, -4 / (nu + 1)) - 1)) break;
             }
-            return x;
+            return placement.placed(x);
         });
     }
     // nu < 1: a standard normal draw over the square root of a chi-square
     // draw divided by its degrees of freedom.
     const long double z = normalPart->randomValue();
     const long double g = gammaPart->randomValue();
-    return checked([&] { return z * rouLimit / std::sqrt(g); });
+    return checked([&] { return placement.placed(z * rouLimit / std::sqrt(g)); });
 }
